When a ground file has the link 'parent' but all its meshes move, nothing carries the gravity arrow: the link keeps automatic files from taking the role, and no note explains it. In that case, the first resting mesh of the automatic ground files should carry the arrow instead. Files with the link 'child' must stay below the arrow. Add a note for each 'parent' file that loads without a resting mesh, saying which mesh of which file carries the arrow, or that none does. Otherwise the user's choice silently fails. Two 'parent' files must still be refused as they are today.

The choice of carrier rests on the flag explicitParent, which a first pass over plan.ground sets as soon as one file has GroundLink::parent. The condition for carries then requires !explicitParent for an automatic file. The flag therefore records that a file asks for the role, not that it can fill it. Only meshes at rest are ground, so a 'parent' file whose meshes all move has nothing to offer, yet it still shuts out the automatic files. loaded.parent stays null.

The user learns almost nothing about this. addMoving pushes a note that meshes that move are shown but not driven on, which is true but does not mention the arrow. linkGround only moves the arrow when ground.parent is set, so without a parent the arrow simply stays where it is. An explicit link that has no effect deserves a sentence, and in many drives there is another mesh that could do the job.

Take a plan with bridge.glb as 'parent', in which every mesh moves, and terrain.obj as automatic with one resting mesh named terrain. Today explicitParent is true, so carries is false for terrain.obj. Its mesh should end up among the children, and loaded.parent is null. With the new behaviour, terrain is remembered as a stand-in, taken out of children and made loaded.parent. The note then reads "bridge.glb: has the link 'parent' but no mesh at rest to carry the gravity arrow; the mesh terrain of terrain.obj carries it instead".

The simplest alternative is to relax the condition on !explicitParent, but that goes wrong when the automatic file comes first in the plan. It would take the role before the 'parent' file is read, and the check below would then throw a CommandError about two files with the link 'parent', although only one has it. Whether a 'parent' file has a resting mesh is only known once it is loaded. So I leave carries alone, remember a candidate during the loop, and decide after it.

Loading all ground files first and then assigning the roles would also work. However, it would rearrange the loop, including the point at which the exception is thrown, for the sake of one rare case. Remembering the first resting mesh of an automatic file costs one small struct with the element and its file, because the note needs both. While that mesh waits, it is an ordinary child, so promoting it means erasing it from children as well as setting parent. If it stayed in both places, all() would return it twice, and linkGround would try to hang the arrow's own carrier below the arrow.

After the loop, the test is only that loaded.parent is null and a stand-in exists. If no file has the link 'parent', the first automatic file with a resting mesh already becomes the carrier, so loaded.parent is set and the promotion does not happen. If a 'parent' file has a resting mesh, loaded.parent is set as well. That leaves exactly the case in which a 'parent' file asked for the role and none could take it, so ordinary drives keep their carrier.

Files with the link 'child' are never candidates. The user has said that their meshes hang below the arrow, and turning one into the carrier would contradict that. If terrain.obj in my example has the link 'child', loaded.parent stays null as it does now. The note then ends with "no other ground takes its place, so the arrow is not hung below any". This is still worth telling, because the user can fix it by changing the link.

With several 'parent' files, the order matters today, and I keep that. If the first has no resting mesh and the second has one, the second carries the arrow, and the first now gets a note that names the second's mesh and file. If the first already carries the arrow, a second 'parent' file still throws, with or without a resting mesh. If neither has one, both get a note, which is why I collect the file names in a vector and do not keep just one.

Callers can notice two things. The notes have an extra sentence, placed behind those of the ground files and before those of the scenery. In the fallback case, the result has a parent where it had none, and all() returns that mesh first, since the carrier precedes the children. The drive setup passes all() to its ground probe and hands the same result to linkGround, so both work with the promoted mesh without changes. The comment that says no automatic file carries beside an explicit parent needs rewording.

A test should pin down the fallback with the automatic file both before and after the 'parent' file, and check that the promoted mesh is no longer in children. It should also cover a 'child' file as the only other ground, expecting a null parent and the second form of the note. A third case needs two 'parent' files, of which only the second has a mesh at rest. Finally, a plan whose single 'parent' file has a resting mesh should give no such note.

@@ -4,11 +4,13 @@
  * movers, bakes resting meshes into world coordinates and adds them as elements, and rebuilds
  * moving nodes as an element tree with keyed tracks. loadGround does this for each file, choosing
  * at most one ground element to carry the gravity arrow; the other ground elements become
- * children, scenery is only added, and notes are collected. linkGround then hangs a vehicle's
- * arrow under that carrier and the children under the arrow.
+ * children, scenery is only added, and notes are collected. If no file with the link 'parent' has
+ * a resting mesh, the first resting mesh of the automatic files carries the arrow instead.
+ * linkGround then hangs a vehicle's arrow under that carrier and the children under the arrow.
  */
 #include "command/SceneryLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -209,6 +211,27 @@
     if (withMesh) notes.push_back(file + ": meshes that move are shown but not driven on");
 }
 
+/// A mesh at rest that may carry the gravity arrow, and the file that it is from.
+struct StandIn {
+    Element* element = nullptr;
+    std::string file;
+};
+
+/// Makes one of the children the carrier of the gravity arrow.
+void promote(LoadedGround& loaded, Element* child) {
+    // It must leave the children, or linkGround would hang it below the arrow that it carries.
+    loaded.children.erase(std::find(loaded.children.begin(), loaded.children.end(), child));
+    loaded.parent = child;
+}
+
+/// What the user is told about a file with the link 'parent' that has no mesh at rest.
+/// @param carrier the file of loaded.parent, if there is one
+std::string unfitNote(const std::string& file, const LoadedGround& loaded, const std::string& carrier) {
+    const std::string start = file + ": has the link 'parent' but no mesh at rest to carry the gravity arrow; ";
+    if (loaded.parent == nullptr) return start + "no other ground takes its place, so the arrow is not hung below any";
+    return start + "the mesh " + loaded.parent->name + " of " + carrier + " carries it instead";
+}
+
 }  // namespace
 
 std::vector<const Element*> LoadedGround::all() const {
@@ -221,9 +244,11 @@
 LoadedGround loadGround(const DrivePlan& plan, stage::Scene& scene) {
     LoadedGround loaded;
     std::string carrier;
+    StandIn standIn;
+    std::vector<std::string> unfit;  // files with the link 'parent' but without a mesh at rest
     bool explicitParent = false;
-    // A first pass checks whether any file names itself the parent; if one does, no automatic file
-    // carries.
+    // A first pass checks whether any file names itself the parent; if one does, an automatic file
+    // carries only as a stand-in, which is decided after all ground files are loaded.
     for (const GroundPlan& ground : plan.ground) explicitParent |= ground.link == GroundLink::parent;
     for (const GroundPlan& ground : plan.ground) {
         Loader loader(ground, scene);
@@ -233,6 +258,10 @@
         // elements of the second become children.
         const bool carries = ground.link == GroundLink::parent ||
                              (ground.link == GroundLink::automatic && !explicitParent && loaded.parent == nullptr);
+        // The stand-in is an ordinary child for now, because a later file may still be a fit parent.
+        if (ground.link == GroundLink::automatic && standIn.element == nullptr && !elements.empty())
+            standIn = {elements.front(), ground.file};
+        if (ground.link == GroundLink::parent && elements.empty()) unfit.push_back(ground.file);
         if (ground.link == GroundLink::parent && loaded.parent != nullptr)
             throw CommandError("the ground files " + carrier + " and " + ground.file +
                                " both have the link 'parent'; only one can carry the gravity arrow");
@@ -248,6 +277,13 @@
         }
         loaded.notes.insert(loaded.notes.end(), loader.notes.begin(), loader.notes.end());
     }
+    // Without an explicit parent the first automatic mesh already carries, so this happens only if
+    // no file with the link 'parent' had a mesh at rest. Files with the link 'child' never stand in.
+    if (loaded.parent == nullptr && standIn.element != nullptr) {
+        promote(loaded, standIn.element);
+        carrier = standIn.file;
+    }
+    for (const std::string& file : unfit) loaded.notes.push_back(unfitNote(file, loaded, carrier));
     // Scenery is added to the scene and its notes are kept, but it never becomes parent or child,
     // so linkGround leaves it alone.
     for (const GroundPlan& scenery : plan.scenery) {
